The calibration state callback is unsafe when its handler changes what it runs on. The code invites callers to replace `OnCalibState` after construction, but a handler that replaces or clears itself during a reply, or that closes the device, has its own captured data destroyed while it is still running. The device's destructor also reaches into the polling transaction even if that transaction has already been destroyed. A calibration handler should be able to do any of these things safely, and destroying the device afterwards should be safe too. Replies should otherwise arrive as they do today.

The calibration polling reports through `CalibState->OnResponse`, a lambda that tests the public member `OnCalibState` and then calls it in place. Its comment promises that a handler can be set or replaced after construction. That holds between replies, but not during one. `OnCalibState` is a `std::function`, and assigning to it destroys the callable it held. If the assignment comes from inside the handler, the destroyed callable is the one currently executing, and every later use of its captures reads dead memory.

Take a handler that captures a window title as a `std::string`, sets `OnCalibState = nullptr` when calibration is finished, and then uses the title in a message. Under the present lines the assignment destroys the string before the message is built, so the behaviour is undefined and may even look correct for a while. With the new lines the handler runs from a local copy, so the title stays valid until the handler returns. The member is empty from the assignment onwards, and the next reply finds no handler and is ignored.

Closing the device from the handler is the same fault by another route. Destroying the device destroys `OnCalibState` along with it, and so the running handler. The transaction layer appears to allow for this, because its result handling keeps a lifetime token that it checks after calling out. This device should therefore not be the weak link. After the handler returns, the callback must not touch the device or its own captured `this`, so the call has to be the last thing it does.

The smallest remedy is to copy `OnCalibState` into a local for each reply and call the copy. I put that in a small file-local function, `RaiseCalibState`, which takes the device and the transaction as plain arguments and so does not depend on the lambda's storage during the call. Capturing the handler once in the constructor would also keep it alive, but handlers set later would then never be seen. Moving the member out and putting it back afterwards is worse: the handler would see an empty member, and a deliberate clear could not be told apart from no change.

The copy has a price. A handler that keeps changing state in its own by-value captures, through a `mutable` lambda, would start from the stored state at every reply. Handlers that reach their state through a pointer or reference behave as before, and that is the natural form for a window or a device. The cost of copying is small, since polling runs with a repeat time of 5 cycles.

The destructor has a related weakness. It tests `CalibState` for null and then clears `OnResponse`, but the constructor sets that pointer and a transaction that is destroyed early does not reset it. Transactions can be marked to be destroyed on termination, and a handler receives the transaction it could end that way. A non-null pointer then proves nothing, and the assignment writes into freed memory.

The device base already offers `HasTransa`, which says whether a transaction is still in the device's list, and a transaction leaves that list when it is destroyed. Asking it before touching `CalibState` needs only the pointer's value. If the transaction is still there, its callback is detached exactly as now; if it is gone, there is nothing to detach. The public pointer itself keeps its old value, as it does today. The opening comment and the ones beside the callback and the destructor need to state these rules, because they are easy to break later.

A test should give a handler a shared token held by value, let it clear `OnCalibState`, and check through a weak reference that the token is still alive inside the handler and gone after it returns. A second should replace handler A with handler B from within A, and expect the first reply at A and the second at B. Two more should destroy the device from the handler, and destroy the polling transaction before the device. Both are best run under an address checker, since the present faults need not crash.

@@ -2,13 +2,30 @@
  * Builds the positioning controller's parameters from registers named in code and adds two chained
  * transactions for calibration. It saves by writing the command register directly. CalibCmd and
  * CalibState are both created disabled: enabling CalibCmd sends the command block, and enabling
- * CalibState starts polling, whose replies reach OnCalibState. The destructor detaches that
- * callback before the base class destroys the transactions.
+ * CalibState starts polling, whose replies reach OnCalibState. A handler may replace or clear
+ * OnCalibState, end the polling transaction or destroy the device while it runs. The destructor
+ * detaches the polling callback, if its transaction still exists, before the base class destroys
+ * the transactions.
  */
 #include "devices/vx150st.h"
 
 #include "modbus/mbtransakinds.h"
 #include "regmodel/register.h"
+
+namespace {
+
+// Hands one reply of the calibration polling to the device's handler, if it has one.
+//
+// The call goes through a copy. Assigning OnCalibState, or destroying the device, destroys the
+// callable that the member holds; a handler doing either would lose its captures while it still
+// runs. The copy lives until the handler has returned. The device may be gone by then, so
+// nothing here touches it after the call.
+void RaiseCalibState(TkoDeviceVX150ST* device, TkoMBTransaction* transa) {
+  const TkoDeviceVX150ST::CalibEvent handler = device->OnCalibState;
+  if (handler) handler(device, transa);
+}
+
+}  // namespace
 
 TkoDeviceVX150ST::TkoDeviceVX150ST(TkoDeviceSetup* setup, const TkoVersionRecord* version,
                                    TkoRegDefsList* dataModel)
@@ -79,16 +96,22 @@
   CalibState->SetReadBlocksText("CalibState");
   CalibState->SetRepeatTime(5);
   // OnCalibState is read at each response rather than captured, so a handler can be set or
-  // replaced after construction. With no handler set, the reply is ignored.
+  // replaced at any time after construction, even by the handler that is running; the change
+  // counts from the next reply. With no handler set, the reply is ignored.
   CalibState->OnResponse = [this](TkoMBTransaction* t) {
-    if (OnCalibState) OnCalibState(this, t);
+    // Must stay the last statement: the handler may have destroyed the device and, with it, this
+    // callback.
+    RaiseCalibState(this, t);
   };
   CalibState->SetEnabled(false);
 }
 
 TkoDeviceVX150ST::~TkoDeviceVX150ST() {
-  // The transaction outlives this part of the object until the base destroys it.
-  if (CalibState) CalibState->OnResponse = nullptr;
+  // The transaction normally outlives this part of the object until the base destroys it. It may
+  // also have been destroyed earlier, for example when it was terminated with TermDestroy set, and
+  // the pointer does not show that. The device's list does, since a transaction leaves it when
+  // destroyed.
+  if (HasTransa(CalibState)) CalibState->OnResponse = nullptr;
 }
 
 void TkoDeviceVX150ST::SaveSetup() {
